The width menu test chooses a single width in each window it opens, and only 1pt, 5pt or 8pt. A menu that kept the old mark when a second width was chosen would pass. The test should also choose widths one after another in the same window, under both themes. It should check that the mark moves to the new width and leaves the earlier one, and that going back gives the same menu as before. It should also cover the pointer resting on a width other than the chosen one, and confirm that no width shows a mark before any is chosen.

The present test has one slot, `theChosenWidthIsMarkedBesideIt`. For each data row it sets a palette, opens a `FormFixture`, takes an image of the menu, calls `pt_Click(chosen)` once and takes a second image. Everything it knows about the mark comes from those two images, so it only ever sees the step from no choice to the first choice.

That is the least interesting step for a mark that is meant to show one choice out of eight. The usual mistake in such a menu is to check the new item and forget to uncheck the old one. With one call to `pt_Click` per window there is no old item, so the mistake cannot show. The data rows also choose only 1pt, 8pt and 5pt, which leaves 2, 3, 4, 6 and 7 never chosen.

There are two smaller gaps. The `hovered` column is a bool, and the pointer goes either to the chosen row or to no row. In use, the pointer passes over rows that are not chosen, and the mark must stay where it is then. Also, the comment "At start no width is marked" is only a comment: the last loop examines `marked` and skips the chosen row, so nothing in it looks at the starting menu.

The checks themselves are good and I want to keep them all. What they need is to run more than once in the same window. I therefore turn the part of the slot from the size comparison onwards into a private static function, `CheckMark`, which takes the fixture, the two images and the chosen width. Those lines already use just these values, so they can stay as they are, and the first slot ends by calling the function.

The alternative would be to put a loop around the whole body and make the existing slot take a list of choices. That would mix two questions in one slot, namely whether a mark is well drawn and whether it follows the choice, and a failure would be harder to place. Two slots that share one set of checks keep the names meaningful.

The new slot, `theMarkFollowsTheChoice`, takes the starting image once and then walks through a list of choices. Every step is compared with that starting image, not with the image of the previous step. This matters: compared with the previous step, the old mark's disappearance would itself count as a change in a row other than the chosen one. Compared with the start, a correct menu differs only by the new mark, whatever was chosen in between.

Take the choices 1, 8, 1 with a program that never clears a mark. Today the 1pt and 8pt rows each run in their own window, so each menu holds one mark and both rows pass. With the new slot, the second step chooses 8pt while 1pt is still marked. The loop over the other rows then finds ink in the mark's column at width 1 and fails with a message that starts "1pt shows a mark at". The comparison by `MenuChange` probably reports it even earlier, since its comment says it records any change off the row.

Going back to a width deserves its own check. After 1, 8, 1 the menu should look exactly as it did after the first 1. I keep the first image for each width in a `std::map` and compare later images of the same width with it. On a width's first choice, the stored image is the one just taken, so the comparison holds trivially and needs no special case.

For the pointer, `ShownMenu` now takes a width instead of a `QAction*`, with 0 meaning that the pointer is on no row. `Form1::Controls` documents `pt` as running from `pt[1]` to `pt[8]`, so 0 is free for that meaning, and I map it explicitly to `nullptr` rather than trust what `pt[0]` holds. The data column becomes `pointed`, an int. The row that was `5` with `true` becomes `5` with `5`, which is the same case as before, and a new row chooses 5pt with the pointer on 2pt.

The new slot also has a pointer case: choices 5, 2, 5 with the pointer on 5pt throughout. The first step marks the row under the pointer, the second puts the mark on a row away from it, and the third returns. The highlight is in the starting image as well, so it cancels out of the comparison. The search for stray ink measures each row against that row's own most common colour, so a highlighted row is judged against its highlight. That does assume a highlight with a plain interior, and the comment on `Inside` already treats its outline as something that lies at the edges.

That search is currently written out in the last loop, and I now need it for the starting image too, so it becomes `FirstInk`. It returns the first pixel in the mark's columns that is not the row's background, or nothing. As before, it trims the row with `Inside` and takes the background from the trimmed rectangle, so the result for the other rows is the same. At a ratio of 2, for example, the trim is 4 device pixels on each side both before and after.

With `FirstInk` at hand, the loop asks first about `unmarked`, for all eight rows including the chosen one, and then about `marked`, for every row but the chosen one. The starting state thus becomes a check instead of a remark. It also catches a menu that draws an empty box beside every width before the first choice, at least where the box lies in the mark's columns.

One detail of Qt Test needs care. A failing `QVERIFY2` inside `CheckMark` returns from that function only, so the walk would carry on after a bad step. The new slot therefore verifies `!QTest::currentTestFailed()` after each call and names the width just chosen. This stops at the first bad step and says which one it was, which the messages inside the shared checks do not always do. The first slot needs nothing of the kind, because the call is its last statement.

The palette line would now appear in two slots and, in its light form, in `cleanup`, so a small `UseTheme` holds it once. Both themes run through every new case, since the mark's colour comes from the palette and could fail in one theme only. What I expect of the program beyond the present checks is that the eight widths exclude one another, which is what marking "the chosen width" means. I take this to be how `pt_Click` behaves, and the walk over all eight widths is the case that confirms it most thoroughly.

@@ -3,6 +3,7 @@
 #include "panel/Contrast.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-// The width menu as a press on the sample line pops it up, with `hovered` under the pointer.
-QImage ShownMenu(FormFixture& f, QAction* hovered)
+// The dark theme, or the light one: the style's own palette.
+void UseTheme(bool dark)
+{
+    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+}
+
+// The width menu as a press on the sample line pops it up, with the pointer on the row of the
+// width `pointed`, or on no row when that is 0.
+QImage ShownMenu(FormFixture& f, int pointed)
 {
     QMenu& menu = *f.form->ui().mnupt;
     f.form->Linewidth_MouseDown(1, 0, 5, 5);
-    menu.setActiveAction(hovered);
+    menu.setActiveAction(pointed ? f.form->ui().pt[std::size_t(pointed)] : nullptr);
     QImage shown = menu.grab().toImage();
     menu.hide();
     return shown;
@@ -62,6 +70,19 @@
             if (ContrastRatio(At(image, {x, y}), background) >= ControlContrast)
                 return x;
     return row.right();
+}
+
+// The first pixel of a row, in the columns of `mark`, that is not the row's background; none
+// when the row is plain there.
+std::optional<QPoint> FirstInk(const QImage& image, const QRect& row, const QRect& mark, qreal ratio)
+{
+    const QRect inside = Inside(row, ratio);
+    const QColor background = Background(image, inside);
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            if (At(image, {x, y}) != background)
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 // What choosing a width changed in the menu: the box of the pixels that now stand out from what
@@ -95,37 +116,83 @@
 } // namespace
 
 // The chosen width is marked as menus mark a chosen item, beside it, where it is seen at a glance,
-// at any device pixel ratio and under a light theme and a dark one.
+// at any device pixel ratio and under a light theme and a dark one. Choosing another width moves
+// the mark to that one.
 class TestWidthMenu : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    void cleanup() { UseTheme(false); }
 
     void theChosenWidthIsMarkedBesideIt_data()
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("chosen");
-        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<int>("pointed");
         for (const bool dark : {false, true}) {
             const char* theme = dark ? "dark" : "light";
-            QTest::addRow("%s, 1pt", theme) << dark << 1 << false;
-            QTest::addRow("%s, 8pt", theme) << dark << 8 << false;
-            QTest::addRow("%s, 5pt under the pointer", theme) << dark << 5 << true;
+            QTest::addRow("%s, 1pt", theme) << dark << 1 << 0;
+            QTest::addRow("%s, 8pt", theme) << dark << 8 << 0;
+            QTest::addRow("%s, 5pt under the pointer", theme) << dark << 5 << 5;
+            QTest::addRow("%s, 5pt with the pointer on 2pt", theme) << dark << 5 << 2;
         }
     }
     void theChosenWidthIsMarkedBesideIt()
     {
         QFETCH(bool, dark);
         QFETCH(int, chosen);
-        QFETCH(bool, hovered);
-        QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+        QFETCH(int, pointed);
+        UseTheme(dark);
         FormFixture f;
-        QAction* pointed = hovered ? f.form->ui().pt[std::size_t(chosen)] : nullptr;
         // At start no width is marked; then one is chosen.
         const QImage unmarked = ShownMenu(f, pointed);
         f.form->pt_Click(chosen);
         const QImage marked = ShownMenu(f, pointed);
+        CheckMark(f, unmarked, marked, chosen);
+    }
+
+    // Widths chosen one after another in one window.
+    void theMarkFollowsTheChoice_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<int>("pointed");
+        for (const bool dark : {false, true}) {
+            const char* theme = dark ? "dark" : "light";
+            QTest::addRow("%s, every width in turn", theme)
+                << dark << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 0;
+            QTest::addRow("%s, 1pt, 8pt and back", theme) << dark << QList<int>{1, 8, 1} << 0;
+            QTest::addRow("%s, 5pt, 2pt and back, the pointer on 5pt", theme)
+                << dark << QList<int>{5, 2, 5} << 5;
+        }
+    }
+    void theMarkFollowsTheChoice()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QList<int>, choices);
+        QFETCH(int, pointed);
+        UseTheme(dark);
+        FormFixture f;
+        // Each menu is held against the one at start, so that a mark left behind shows.
+        const QImage unmarked = ShownMenu(f, pointed);
+        std::map<int, QImage> firstShown; // the menu after the first choice of each width
+        for (const int width : choices) {
+            f.form->pt_Click(width);
+            const QImage marked = ShownMenu(f, pointed);
+            CheckMark(f, unmarked, marked, width);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("after choosing %1pt").arg(width)));
+            const QImage& first = firstShown.try_emplace(width, marked).first->second;
+            QVERIFY2(marked == first,
+                     qPrintable(QStringLiteral("%1pt chosen again looks different").arg(width)));
+        }
+    }
+
+private:
+    // The mark of the chosen width, by the menu before any choice and the menu now, both with the
+    // pointer at the same place.
+    static void CheckMark(FormFixture& f, const QImage& unmarked, const QImage& marked, int chosen)
+    {
         QCOMPARE(marked.size(), unmarked.size());
         const qreal ratio = marked.devicePixelRatio();
         const QRect row = RowOf(f, chosen, ratio);
@@ -149,16 +216,17 @@
                                 .arg(mark.right())
                                 .arg(line)));
 
-        // No other row shows anything in the mark's column.
+        // No row showed anything in the mark's column before a choice, and no other row does now.
         for (int width = 1; width <= 8; ++width) {
+            const QRect shown = RowOf(f, width, ratio);
+            const std::optional<QPoint> early = FirstInk(unmarked, shown, mark, ratio);
+            QVERIFY2(!early, qPrintable(QString::number(width) + "pt shows a mark before any choice at "
+                                        + Name(*early)));
             if (width == chosen)
                 continue;
-            const QRect other = Inside(RowOf(f, width, ratio), ratio);
-            const QColor background = Background(marked, other);
-            for (int y = other.top(); y <= other.bottom(); ++y)
-                for (int x = mark.left(); x <= mark.right(); ++x)
-                    QVERIFY2(At(marked, {x, y}) == background,
-                             qPrintable(QString::number(width) + "pt shows a mark at " + Name({x, y})));
+            const std::optional<QPoint> stray = FirstInk(marked, shown, mark, ratio);
+            QVERIFY2(!stray,
+                     qPrintable(QString::number(width) + "pt shows a mark at " + Name(*stray)));
         }
     }
 };
